The queue tests leave three things untested that a user can do while a compression is running. They are starting a second kind from its own page, changing an option of the file being compressed, and clearing the list of a kind that is only waiting. A regression in any of them could lose files, compress with old options or cut a run short unnoticed. Please cover all three with the real engines, keeping the outcome independent of machine speed. The started kind should join the run, the changed file should be compressed again with the new option, and the clear should leave the running video alone.

The comment at the top of the file lists what these tests cover: failures, refusals, reruns, option changes, clearing a running list, a chosen output folder, and which kinds a run takes. The declared cases match it: `optionChangeRunsEverythingAgain`, `clearingARunningListGivesTheSlotsBack`, `runTakesOnlyTheStartedKinds` and their neighbours. What I miss is the user who acts on the window while a run is on and is not refused.

Three such actions matter. A second kind can be started from its own page, an option of the kind being compressed can be changed, and the list of a kind that is only waiting can be cleared. None of the declared names describes any of them, and the comment mentions option changes and clearing only in their simpler forms.

The window is written with these situations in mind, which is why I think they deserve checks. `MainWidget` keeps the kinds started in the current run in the order they were pressed, and it keeps a set of rows that an option change rewound past while they were still running, each to run again once it has ended. That is bookkeeping a small refactoring can easily break.

The difficulty is timing. If a test merely starts a video and then clicks something, a fast machine may finish the video before the click, and the test would then check an ordinary rerun. So each new case starts one long video, waits until `freeTaskSlots()` is 3, and then uses `FrozenProcesses` to hold the ffmpeg process that works on that video. From then on the video cannot finish until `release()` is called, whatever the speed of the machine. A longer video would only make the race rarer, and it would slow down every run of the suite.

For the joining kind, four pictures and one video are queued, and the video is started and held. The test then shows the image page and presses start there. The caption has to become 压缩中..., and all four pictures have to reach 已完成 while the video is still held. Checking this before the release is the important part, because pictures that only ran after the video would otherwise look just as good at the end.

The slots give a concrete example. There are four in total and the held video takes one, so the four pictures have to share the remaining three and at least one of them waits for a slot. When they are done, the count has to come back to 3, not 4, because the video still owns its slot. I let that comparison retry, since the row's text and the returned slot need not change in the same instant.

After the release, the joining case checks that the run ends with one video entry and four picture entries in the history. If the second start dispatched the video again, the video history would probably hold two entries, so the count of one guards against that. The idle caption and four free slots show that the run with two kinds closes cleanly.

For the option change I use the output folder of the video page rather than its format or strength. A folder leaves evidence that is easy to read: if the second compression takes the new option, `c_long.mp4` stands in the chosen folder. If the window forgot the change, the file would not be there. Proving a new strength would mean comparing file sizes, which is a much weaker check.

Switching to a new output folder takes two clicks, `rbNewOutDir` and then the folder dialog, and each may count as a change on its own. Both happen while ffmpeg is held, so the same row is rewound at most twice during one compression. The window remembers such rows in a set, so they should lead to one further compression. I therefore expect `finalReports()` to be exactly 2: one for the held compression and one for the repeat.

There is also the opposite mistake, where the window starts the second engine at once beside the first. To catch it, the test waits for one more dispatch tick while the video is still held, and then requires `watch.running()` to be 1, no final report and 3 free slots. Without that tick, the check would run before the window had any chance to go wrong. I considered using the driver's highest number of engines at once, but that depends on whether the window or the watch hears of the final report first, so the count at a held moment is the sounder check.

For the clear, two pictures wait while the video is held, and the clear button is pressed on the image page. The picture list and its queue have to be empty, while the video keeps its row, its queue entry and its slot. The free count has to stay at 3, in contrast to clearing the running kind itself, which gives its slots back. A clear that ignored the kind would show up here as 4.

The clearing case then releases the video and expects it to end as 已完成, with one entry in the video history and none in the image history. After that it adds the same two pictures again and runs them. This last step checks that the clear really forgot them, since a path left behind in the queue would probably be treated as already added.

Failures need some care, because a stopped ffmpeg must not outlive a failed test. `FrozenProcesses` kills whatever it still holds when it is destroyed, and in each case it is declared after the window and the driver, so it goes first. Before waiting for the end, the joining and clearing cases return to the video page, because `waitForRunEnd` also looks at the rows of the current kind. The option change stays on that page throughout.

I place each case next to the one it extends: the option change after the existing option case, the waiting list after the running list, and the joining kind after the case about started kinds. Their declarations follow the same order, and the opening comment needs new wording so that it names changes during a run, waiting lists and kinds that join. The program itself stays as it is, because the new cases state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
-// How the queue behaves around a run: failures, refusals while it runs, reruns, option changes,
-// clearing a running list, a chosen output folder, which kinds a run takes and whose options each
-// file takes, with the real engines and tools.
+// How the queue behaves around a run: failures, refusals while it runs, reruns, option changes
+// between runs and during one, clearing a running or a waiting list, a chosen output folder, which
+// kinds a run takes, a kind that joins it and whose options each file takes, with the real engines
+// and tools.
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -89,10 +90,13 @@
     void rerunDispatchesOnlyNewFiles();
     void removingAWaitingRowRunsNoFinishedOne();
     void optionChangeRunsEverythingAgain();
+    void optionChangeDuringARunRunsTheFileAgain();
     void clearingARunningListGivesTheSlotsBack();
+    void clearingAWaitingKindLeavesTheRunAlone();
     void chosenOutputFolder();
     void suffixOfNoKindIsRefused();
     void runTakesOnlyTheStartedKinds();
+    void kindStartedDuringARunJoinsIt();
     void eachFileTakesItsOwnKindsOptions();
 
 private:
@@ -337,6 +341,44 @@
     QCOMPARE(window.queueIndex(Kind::Image), 3);
 }
 
+void TestQueueControl::optionChangeDuringARunRunsTheFileAgain()
+{
+    const QString video = m_dir->filePath("long.mp4");
+    QVERIFY(makeLongVideo(video));
+    const QString chosen = m_dir->filePath("chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    MainWidget window;
+    window.show();
+    WindowDriver driver(window);
+    driver.addFiles({video});
+    EngineWatch watch(window);
+    driver.pressStart();
+    QTRY_COMPARE_WITH_TIMEOUT(window.freeTaskSlots(), 3, 60000);
+    // The video is held still, so both changes come while it is being compressed.
+    FrozenProcesses ffmpeg(video, "ffmpeg");
+    QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.hold() > 0, 60000);
+    QTest::mouseClick(window.findChild<QRadioButton*>("rbNewOutDir"), Qt::LeftButton);
+    QCOMPARE(chooseOutputFolder(window, chosen), 1);
+
+    // The next tick sees the changed option, but starts no second engine beside the running one.
+    QTimer* tick = dispatchTick(window);
+    QVERIFY(tick);
+    QSignalSpy ticks(tick, &QTimer::timeout);
+    QVERIFY(ticks.wait(30000));
+    QCOMPARE(watch.running(), 1);
+    QCOMPARE(watch.finalReports(), 0);
+    QCOMPARE(window.freeTaskSlots(), 3);
+
+    // Once the first compression has ended, the same run compresses the video once more, into the
+    // folder chosen meanwhile.
+    ffmpeg.release();
+    QVERIFY(driver.waitForRunEnd(240000));
+    QCOMPARE(watch.finalReports(), 2);
+    QCOMPARE(driver.states(Kind::Video), QStringList{"已完成"});
+    QVERIFY(QFileInfo::exists(chosen + "/c_long.mp4"));
+    QCOMPARE(window.freeTaskSlots(), 4);
+}
+
 void TestQueueControl::clearingARunningListGivesTheSlotsBack()
 {
     QStringList videos;
@@ -367,6 +409,48 @@
     QCOMPARE(driver.states(Kind::Video), QStringList{"已完成"});
 }
 
+void TestQueueControl::clearingAWaitingKindLeavesTheRunAlone()
+{
+    const QString video = m_dir->filePath("long.mp4");
+    QVERIFY(makeLongVideo(video));
+    const QStringList pictures = images(2, "cleared");
+    QCOMPARE(pictures.size(), 2);
+    MainWidget window;
+    window.show();
+    WindowDriver driver(window);
+    driver.addFiles(pictures);
+    driver.addFiles({video});
+    driver.showKind(Kind::Video);
+    driver.pressStart();
+    QTRY_COMPARE_WITH_TIMEOUT(window.freeTaskSlots(), 3, 60000);
+    FrozenProcesses ffmpeg(video, "ffmpeg");
+    QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.hold() > 0, 60000);
+
+    driver.showKind(Kind::Image);
+    QTest::mouseClick(window.findChild<QPushButton*>("btnClear"), Qt::LeftButton);
+    QCOMPARE(driver.rowCount(Kind::Image), 0);
+    QVERIFY(window.queue(Kind::Image).isEmpty());
+    // The video keeps its row, its place in the queue and its slot.
+    QCOMPARE(driver.rowCount(Kind::Video), 1);
+    QCOMPARE(window.queue(Kind::Video), QStringList{video});
+    QCOMPARE(window.freeTaskSlots(), 3);
+    QVERIFY(window.isQueueRunning());
+
+    ffmpeg.release();
+    driver.showKind(Kind::Video);
+    QVERIFY(driver.waitForRunEnd(120000));
+    QCOMPARE(driver.states(Kind::Video), QStringList{"已完成"});
+    QCOMPARE(JsonParsing::readHistory(Kind::Video, "history.json").size(), 1);
+    QVERIFY(JsonParsing::readHistory(Kind::Image, "history.json").isEmpty());
+
+    // The cleared pictures are forgotten, so they can be added and run afterwards.
+    driver.addFiles(pictures);
+    driver.showKind(Kind::Image);
+    driver.pressStart();
+    QVERIFY(driver.waitForRunEnd(60000));
+    QCOMPARE(driver.states(Kind::Image), repeated("已完成", 2));
+}
+
 void TestQueueControl::chosenOutputFolder()
 {
     const QString picture = m_dir->filePath("source/picture.png");
@@ -476,6 +560,43 @@
     QCOMPARE(driver.buttonText(), QString("开始压缩"));
 }
 
+void TestQueueControl::kindStartedDuringARunJoinsIt()
+{
+    const QString video = m_dir->filePath("long.mp4");
+    QVERIFY(makeLongVideo(video));
+    const QStringList pictures = images(4, "joining");
+    QCOMPARE(pictures.size(), 4);
+    MainWidget window;
+    window.show();
+    WindowDriver driver(window);
+    driver.addFiles(pictures);
+    driver.addFiles({video});
+    driver.showKind(Kind::Video);
+    driver.pressStart();
+    QTRY_COMPARE_WITH_TIMEOUT(window.freeTaskSlots(), 3, 60000);
+    FrozenProcesses ffmpeg(video, "ffmpeg");
+    QTRY_VERIFY_WITH_TIMEOUT(ffmpeg.hold() > 0, 60000);
+
+    driver.showKind(Kind::Image);
+    driver.pressStart();
+    QCOMPARE(driver.buttonText(), QString("压缩中..."));
+    // The pictures do not wait for the video: all of them finish while it is held, in the three
+    // slots that it leaves.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.states(Kind::Image) == repeated("已完成", 4), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.freeTaskSlots(), 3, 30000);
+    QVERIFY(window.isQueueRunning());
+
+    ffmpeg.release();
+    driver.showKind(Kind::Video);
+    QVERIFY(driver.waitForRunEnd(120000));
+    QCOMPARE(driver.states(Kind::Video), QStringList{"已完成"});
+    // The second start dispatched the pictures only, not the video once more.
+    QCOMPARE(JsonParsing::readHistory(Kind::Video, "history.json").size(), 1);
+    QCOMPARE(JsonParsing::readHistory(Kind::Image, "history.json").size(), 4);
+    QCOMPARE(driver.buttonText(), QString("开始压缩"));
+    QCOMPARE(window.freeTaskSlots(), 4);
+}
+
 void TestQueueControl::eachFileTakesItsOwnKindsOptions()
 {
     QVERIFY(QDir().mkpath(m_dir->filePath("videos")));
